The terminal host tests check the "at least 80 x 25" notice only at sizes that are short in both rows and columns. The limit itself is untested: a presenter that overlooked a single missing row, or a single missing column, would still pass, and a user would get a clipped page with no explanation. Please cover a terminal that is one row short and one that is one column short. In both cases the notice should name the actual size, a key typed meanwhile should be discarded, and the page and the keys should work again at exactly 80 x 25.

NoticeWhileTheTerminalIsTooSmall shrinks the terminal to 20 rows by 60 columns, waits for "at least 80 x 25" on row 1, sends keys and a click, and then grows back to 25 rows by 80 columns. That size is short in both directions at once, so either half of the size comparison is enough to bring up the notice. The test shows that the notice exists, but it does not show where the limit lies.

The limit is where a mistake is most likely. Suppose the presenter compared only the rows. At 20 x 60 the notice would still appear, because 20 is less than 25, and the present test would pass. At 25 rows by 79 columns the same presenter would draw the page with its last column cut off. An off-by-one comparison that accepted 24 rows would go unnoticed in the same way. The presenter's header promises a notice for a terminal smaller than 80 x 25, so one missing row or one missing column has to be enough.

I therefore want two sizes that each isolate one dimension: 24 rows by 80 columns, and 25 rows by 79 columns. Each of them meets the limit exactly in the other dimension, so only the dimension under test can trigger the notice. Growing back to 25 x 80 between them checks the other side of the limit, because the exact size must show the page and not the notice.

The steps are the same as in the existing test: resize and wait for the notice, then resize and wait for the page. I put them into two fixture helpers that return bool, ShrinkTo and GrowBack, so a caller can choose ASSERT_TRUE or EXPECT_TRUE. Turning the existing test into a loop over three sizes would also work, but it would mix the click and row comparisons with the limit check and indent the whole body for little gain. A separate test with its own name says directly what broke.

ShrinkTo waits for the full phrase including the size, such as "at least 80 x 25 (it is 80 x 24)". This makes the existing test a little stricter, since it now also requires "(it is 60 x 20)" and not just the general phrase. The text must fit on row 1, so the helper is meant for terminals of at least 60 columns. A narrower one probably wraps the notice, because the presenter has WrapToWidth for that purpose. Both new sizes are wider than 60 columns, and their size texts are as long as the one for 60 x 20, so the phrase should fit there too.

GrowBack keeps the condition that the existing test uses: '│' at row 6, column 20 and 'Z' at row 25, column 80. The second cell matters most here, because it lies in the very row or column that was missing. At 24 x 80 row 25 does not exist, and at 25 x 79 column 80 does not exist, so the 'Z' can only be there after the program has drawn it again.

In each round the new test types "a" while the notice is up and "b" after the page is back. After the first round the key row should list "98", and after the second "98 98". If the "a" typed at 24 x 80 got through, the row would read "97 98" and the ExpectKeys call would fail, provided it compares the whole row, as I believe it does. The codes accumulate because the same probe runs throughout, so the expected text has to grow with each round.

Timing needs some care. The test calls Settle after sending "a", so that the program has time to read and discard it while the terminal is still too small. It calls Settle again once the page is back, before "b" is typed, as the existing test also does after growing. SCOPED_TRACE names the size, so a failure says at once whether the row or the column was the problem.

@@ -57,6 +57,22 @@
                                  std::chrono::seconds(2)))
         << "expected \"" << expected << "\", shown \"" << Trimmed(terminal.RowText(kKeyRow))
         << "\"";
+  }
+
+  // Makes the terminal too small and waits until the notice names the new size. At least 60
+  // columns, so that the size still fits on the notice's first line.
+  bool ShrinkTo(int rows, int columns) {
+    terminal.Resize(rows, columns);
+    return terminal.WaitForText(1, "at least 80 x 25 (it is " + std::to_string(columns) + " x " +
+                                       std::to_string(rows) + ")");
+  }
+
+  // Makes the terminal 80 x 25 again and waits until the whole page is back.
+  bool GrowBack() {
+    terminal.Resize(25, 80);
+    return terminal.WaitFor([&] {
+      return terminal.CellAt(6, 20).chars[0] == U'│' && terminal.CellAt(25, 80).chars[0] == U'Z';
+    });
   }
 
   PtyTerminal terminal;
@@ -237,22 +253,37 @@
   StartProbe();
   const std::string keysBefore = terminal.RowText(kKeyRow);
   const std::string mouseBefore = terminal.RowText(kMouseRow);
-  terminal.Resize(20, 60);
-  EXPECT_TRUE(terminal.WaitForText(1, "at least 80 x 25"));
+  EXPECT_TRUE(ShrinkTo(20, 60));
   terminal.Send("a\x1b[A");
   terminal.Send("\x1b[<0;10;5M");
   terminal.Send("\x1b[<0;10;5m");
   terminal.Settle();
-  terminal.Resize(25, 80);
-  // The whole page comes back.
-  EXPECT_TRUE(terminal.WaitFor([&] {
-    return terminal.CellAt(6, 20).chars[0] == U'│' && terminal.CellAt(25, 80).chars[0] == U'Z';
-  }));
+  EXPECT_TRUE(GrowBack());
   EXPECT_EQ(terminal.RowText(1).find("80 x 25"), std::string::npos);
   terminal.Settle();
   EXPECT_EQ(terminal.RowText(kKeyRow), keysBefore);
   EXPECT_EQ(terminal.RowText(kMouseRow), mouseBefore);
   ExpectKeys("b", "98");
+}
+
+// One missing row or one missing column is already too small; exactly 80 x 25 is enough.
+TEST_F(TerminalHostTest, NoticeWhenOneRowOrColumnIsMissing) {
+  StartProbe();
+  struct Size {
+    int rows;
+    int columns;
+  } sizes[] = {{24, 80}, {25, 79}};
+  std::string codes;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    ASSERT_TRUE(ShrinkTo(size.rows, size.columns));
+    terminal.Send("a");  // discarded
+    terminal.Settle();
+    ASSERT_TRUE(GrowBack());
+    terminal.Settle();
+    codes += codes.empty() ? "98" : " 98";
+    ExpectKeys("b", codes);
+  }
 }
 
 // A terminal keeps what it shows when the window shrinks and shows it again when the window
